OpenUI ignores its layer argument for a screen that is already registered. The screen opens in the layer it was created in, even if the caller names another one. This is easy to hit, because CloceUI creates an unregistered screen in Middle, so a later OpenUI for Top shows it in Middle, below anything in the layers above.

OpenUI should show a reused screen in the layer the caller asks for, laid out as if created there. Plain lookups through FindUI should still leave a screen where it is, and so should opening a screen whose parent is not one of the canvas layers.

OpenUI takes a UILayer, and a caller naturally reads that as the layer the screen will appear in. The present code honours it only once. The comment above FindScreen says so plainly: the layer counts when the screen is created, and a registered screen is returned as it is. OpenUI then calls ChangeUIData, SetAsLastSibling and Open on whatever it got back, and none of those calls looks at uILayer.

SetAsLastSibling does not make up for this. It reorders a screen among the children of its current parent, so a screen in the wrong layer becomes the topmost one in the wrong layer. UILayer documents that later layers draw on top, so a screen left in Middle stays below MiddleTop and Top however often it is reopened.

The most likely way to get there is CloceUI. It passes UILayer::Middle to FindUI, and its own comment admits that this matters when the name is not registered yet. Closing a screen that nobody has opened therefore builds it in Middle and registers it there. I know that RanBoxUI and ShopUI close "TopCoinUI", while StartUI and ShopUI open it with UILayer::Top, so whether the coin display lands in the right layer depends on which call comes first.

Take CloceUI("TopCoinUI") as the first mention of that name, followed by OpenUI("TopCoinUI", UILayer::Top). Under the present lines the first call registers the screen under the Middle layer, the second call finds that entry, and the parent is still GetUILayer(UILayer::Middle) when Open runs. Under the new lines the second call sees that the parent is a layer but not the Top layer, moves the screen, and the parent is GetUILayer(UILayer::Top) before ChangeUIData runs.

For contrast, take OpenUI("StartUI", UILayer::Middle) called twice. The screen already sits in Middle on the second call, so MoveToLayer returns at its first check and the screen only becomes the last sibling, which is what happens today. The common case thus costs one layer lookup and one comparison of pointers, and no new layout is triggered.

I considered doing the move inside FindScreen, where the layer argument arrives, but that is the wrong place. FindUI goes through FindScreen too, and a caller that only wants a pointer to a screen should not shift it on the canvas as a side effect. CloceUI makes this worse, because its fixed Middle would drag every closing screen into Middle. Opening is the one operation where the layer is a statement about where the screen should be, so the move belongs in OpenUI.

Another option is to stop CloceUI from building screens at all. That would remove one cause, but a screen first looked up through FindUI with one layer and later opened in another would still be stuck. It would also change what closing an unregistered name does, since today the new screen gets its Init and its Close. I leave that behaviour alone and correct only the comment, because Middle is now just a starting place that the next OpenUI can change.

The move passes false for worldPositionStays in SetParent. The default keeps the world pose, which would rewrite the local values if two layers differed in position or scale. Keeping the local values matches what a new instance has after being built under that layer. The screen's RectTransform, if it has one, lays itself out again when its parent changes, as its header documents, so anchors are resolved against the new layer's rectangle.

Not every registered screen has to sit directly in a layer. UIObjects is a public map, and game code can put a screen inside some container of its own. Pulling such a screen out on OpenUI would break an arrangement that works today, so MoveToLayer moves a screen only if its present parent is one of the four layers. Checking that the grandparent is MainCanvas would be shorter but looser, because UIMask is also a child of the main canvas and is not a layer. SitsInLayer therefore compares the parent with each layer from kLayers.

The list of layers needs to keep up with the enum. The static_assert compares its size with the value of UILayer::Top plus one, which is 4 today, so a layer inserted before Top without an entry in the list stops the build. A value added after Top would slip past this check, and I accept that, since Top is by its name meant to be the last one. MoveToLayer also returns when GetUILayer gives null, because SetParent with a null parent would take the screen off the canvas.

Order inside OpenUI matters a little. I put the move before ChangeUIData, so that both hooks see the screen in its final place, for example if one of them measures its parent. SetAsLastSibling stays after ChangeUIData, because it is still needed for a screen that was already in the right layer. All of this happens while the canvas group has input switched off, so a tap cannot arrive between the move and the opening.

The effect that a caller can notice is that reopening a screen with a different layer now moves it, including when it is already open. Moving it to a lower layer works in the same way, so OpenUI with UILayer::Down on a screen in Top puts it below the other layers. That follows from taking the argument seriously. It still has to be checked that no caller passes a careless layer for a screen it expects to stay put; the calls I know of are consistent, with "TopCoinUI" always opened in Top.

A test should close an unregistered screen, open it with UILayer::Top, and expect the Top layer as its parent and the last place among its siblings. A second case should call FindUI on a registered screen with a different layer and expect the same pointer and an unchanged parent. A third should put a registered screen under an object of the test's own, open it, and expect it to remain there. Comparing the anchored position and local scale before and after a move would also pin down the choice of worldPositionStays.

@@ -3,9 +3,13 @@
  * between screen, world and canvas space. Init must come first, because opening, closing and the
  * conversions dereference the pointers it sets. OpenUI and CloceUI both reach screens through
  * FindScreen, which reuses the entry in UIObjects or builds a hidden one, and both switch canvas
- * input off while they work.
+ * input off while they work. OpenUI also brings a reused screen into the layer its caller names,
+ * which a lookup through FindUI never does.
  */
 #include "core/GlobalCanvas.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -30,6 +34,40 @@
     if (!t) throw ContentError(Resources::FilePath(kRootTemplate), "", std::string("the UI root has no child \"") + name + "\"");
     return t;
 }
+
+// Every layer a screen can be opened in, in the order of UILayer. The main canvas also has a child
+// that is not a layer, UIMask, so being a child of the canvas does not make an object a layer.
+constexpr std::array<UILayer, 4> kLayers = {
+    UILayer::Down,
+    UILayer::Middle,
+    UILayer::MiddleTop,
+    UILayer::Top,
+};
+// Stops the build when a layer is inserted below Top and forgotten in the list.
+static_assert(kLayers.size() == static_cast<std::size_t>(UILayer::Top) + 1, "kLayers must name every UILayer");
+
+// Whether the screen is a direct child of one of the layers. A screen that game code has put into
+// a container of its own, or outside the canvas, is not.
+bool SitsInLayer(const GlobalCanvas& canvas, const Transform* screen) {
+    const Transform* parent = screen->parent();
+    if (!parent) return false;
+    for (UILayer layer : kLayers)
+        if (canvas.GetUILayer(layer) == parent) return true;
+    return false;
+}
+
+// Moves a screen from the layer it sits in to the one asked for. Nothing happens when it is there
+// already, or when it does not sit in a layer at all, since whoever placed it elsewhere wants it
+// there.
+void MoveToLayer(const GlobalCanvas& canvas, Transform* screen, UILayer uILayer) {
+    Transform* layer = canvas.GetUILayer(uILayer);
+    // A null parent would take the screen off the canvas.
+    if (!layer || screen->parent() == layer) return;
+    if (!SitsInLayer(canvas, screen)) return;
+    // The local values are kept rather than the world pose, so the screen is laid out in the new
+    // layer as if its template had been instantiated there.
+    screen->SetParent(layer, /*worldPositionStays=*/false);
+}
 }  // namespace
 
 void GlobalCanvas::Init() {
@@ -53,8 +91,10 @@
     return MainCanvas ? MainCanvas->GetChild(static_cast<int>(uILayer)) : nullptr;
 }
 
-// The layer counts only when the screen is created; a registered screen is returned as it is,
-// without being moved to the layer asked for.
+// The layer counts here only when the screen is created; a registered screen is returned as it is,
+// without being moved to the layer asked for. Looking a screen up must not shift it on the canvas,
+// and CloceUI passes a layer that says nothing about where the screen belongs. The move is left to
+// OpenUI.
 UIBase* GlobalCanvas::FindScreen(const std::string& uiName, UILayer uILayer) {
     auto it = UIObjects.find(uiName);
     // An entry whose screen has been destroyed holds an empty Ref and is treated like a missing
@@ -78,6 +118,8 @@
     return it->second.get();
 }
 
+// Opens the screen in the layer asked for, whether it is built now or was registered earlier in
+// another layer. Only a screen whose parent is not a layer stays where it is.
 void GlobalCanvas::OpenUI(const std::string& uiName, UILayer uILayer) {
     // Taps are ignored while the screen is looked up and opened. The early return in the catch
     // block has to restore input itself, as it skips the last line.
@@ -92,8 +134,11 @@
         return;
     }
     if (screen) {
+        // A reused screen may still sit in the layer of an earlier caller, or in Middle if CloceUI
+        // built it. The move comes first, so ChangeUIData and Open find the screen in its place.
+        MoveToLayer(*this, screen->transform(), uILayer);
         // The data is refreshed before the screen opens, and becoming the last sibling draws it
-        // over the others in its layer.
+        // over the others in its layer, also when it was there already and has not been moved.
         screen->ChangeUIData();
         screen->transform()->SetAsLastSibling();
         screen->Open();
@@ -107,7 +152,8 @@
 void GlobalCanvas::CloceUI(const std::string& uiName) {
     canvasGroup->interactable = canvasGroup->blocksRaycasts = false;
     // Middle matters only if the name is not registered yet; a screen opened earlier is found
-    // whatever layer it sits in.
+    // whatever layer it sits in, and is closed there. For a screen built here Middle is just a
+    // starting place, as the next OpenUI moves it to the layer its caller names.
     if (UIBase* screen = FindUI<UIBase>(uiName, UILayer::Middle)) screen->Close();
     canvasGroup->interactable = canvasGroup->blocksRaycasts = true;
 }
